The library promises that a failed call leaves its reason in errno, with EINVAL for malformed identifiers and unknown handles. The tests for those two kinds of invalid input look at the returned values alone, so a wrong or missing reason passes unnoticed. Check the reason too for counting and opening with a malformed identifier, and for writing, reading and closing on an unknown handle.

For a malformed identifier, the test compares the result of `lib.count` with 0 and the result of `lib.open` with `MPUSB_INVALID_HANDLE` in both directions. For an unknown handle, it compares the results of write, read and close with 0, and also checks that `n` is 0 after the write and the read. These values say that a call failed, but not why. The library's header makes the reason part of the contract: errno is EINVAL for malformed strings and unknown handles, while ENODEV means that the panel or pipe does not exist. A caller that wants to tell a bad argument from an unplugged panel depends on that difference, and no assertion here touches it.

Take the identifier "vid_04d8" as an example. If the library treated it as a well-formed identifier that matches no panel, `lib.count` would return 0 with ENODEV in errno, and the present comparison would pass. With the new lines the count still has to be 0, but the comparison of `cause` with EINVAL fails. The same holds for a write on handle 12345: a return of 0 and an `n` of 0 satisfy the present lines whatever errno holds, whereas the new lines also require EINVAL.

The order of operations matters. The header says that success leaves errno as it was, so a stale EINVAL from an earlier call could hide a call that sets nothing. I therefore set errno to 0 before each call whose cause I check. Reading errno inside a later `QCOMPARE` would be fragile, because an earlier `QCOMPARE` runs Qt code that may change it. Each result goes into a local variable and errno is copied into `cause` straight after the call, before any assertion runs. This takes more lines than wrapping the call in `QCOMPARE`, but it keeps the two values from the same call together.

For the two open directions I use a short loop over `MPUSB_DIR_WRITE` and `MPUSB_DIR_READ`, since both need the same sequence and the same expectations. A shared helper for all the calls is possible, but their signatures differ, and a failed `QCOMPARE` inside a helper returns only from the helper. Plain statements in the test keep the failure within a few lines of the call. The macro EINVAL and errno itself need `<cerrno>`, which I include directly instead of relying on Qt to bring it in.

The existing expectations all stay: the zero count, the invalid handle in both directions, the zero results and the reset of `n` from 77. The null buffer and null count pointer calls keep their return checks as they are, because there two arguments are wrong at once and the handle alone already makes the point. The expectation of EINVAL rests on the documented contract, so a failure here would probably mean that the library reports a misleading cause.

@@ -1,6 +1,7 @@
 // The built library with no panel anywhere: every call fails cleanly.
 #include <QLibrary>
 #include <QtTest>
+#include <cerrno>
 
 #include "MpusbLibrary.h"
 #include "mpusbapi.h"
@@ -59,10 +60,21 @@
     if (!socket.isEmpty()) {
         qputenv("MPUSBAPI_VIRTUAL", socket);
     }
-    // A malformed id must match nothing and give an invalid handle in both directions.
-    QCOMPARE(lib.count(id.constData()), 0u);
-    QCOMPARE(lib.open(0, id.constData(), "\\MCHP_EP1", MPUSB_DIR_WRITE, 0), MPUSB_INVALID_HANDLE);
-    QCOMPARE(lib.open(0, id.constData(), "\\MCHP_EP1", MPUSB_DIR_READ, 0), MPUSB_INVALID_HANDLE);
+    // A malformed id must match nothing and give an invalid handle in both directions, with EINVAL
+    // as the cause: the argument is wrong, which is not the same as a missing panel.
+    // errno is copied right after each call, before QCOMPARE can change it.
+    errno = 0;
+    const std::uint32_t count = lib.count(id.constData());
+    int cause = errno;
+    QCOMPARE(count, 0u);
+    QCOMPARE(cause, EINVAL);
+    for (const std::uint32_t direction : {MPUSB_DIR_WRITE, MPUSB_DIR_READ}) {
+        errno = 0;
+        const std::uint32_t handle = lib.open(0, id.constData(), "\\MCHP_EP1", direction, 0);
+        cause = errno;
+        QCOMPARE(handle, MPUSB_INVALID_HANDLE);
+        QCOMPARE(cause, EINVAL);
+    }
 }
 
 void NoDeviceTest::noPanelOnTheBus_data() {
@@ -106,10 +118,19 @@
     std::uint8_t buffer[64] = {0x85};
     // n starts at 77 so the check after the call shows that a failed call sets it to 0.
     std::uint32_t n = 77;
-    QCOMPARE(lib.write(handle, buffer, 64, &n, 10), 0u);
+    // errno starts at 0 for the same reason: the call itself must set it to EINVAL.
+    errno = 0;
+    const std::uint32_t written = lib.write(handle, buffer, 64, &n, 10);
+    int cause = errno;
+    QCOMPARE(written, 0u);
+    QCOMPARE(cause, EINVAL);
     QCOMPARE(n, 0u);
     n = 77;
-    QCOMPARE(lib.read(handle, buffer, 64, &n, 10), 0u);
+    errno = 0;
+    const std::uint32_t received = lib.read(handle, buffer, 64, &n, 10);
+    cause = errno;
+    QCOMPARE(received, 0u);
+    QCOMPARE(cause, EINVAL);
     QCOMPARE(n, 0u);
     // Null buffer or null count pointer on an unknown handle must still return 0.
     QCOMPARE(lib.write(handle, nullptr, 64, &n, 10), 0u);
@@ -117,7 +138,11 @@
     QCOMPARE(lib.read(handle, nullptr, 64, &n, 10), 0u);
     QCOMPARE(lib.read(handle, buffer, 64, nullptr, 10), 0u);
     // Closing a handle that was never opened reports failure with 0.
-    QCOMPARE(lib.close(handle), 0u);
+    errno = 0;
+    const std::uint32_t closed = lib.close(handle);
+    cause = errno;
+    QCOMPARE(closed, 0u);
+    QCOMPARE(cause, EINVAL);
 }
 
 QTEST_GUILESS_MAIN(NoDeviceTest)
